The depth blur bench writes the far band's argument list out in full for the CPU reference and again for the IPU twin, as unlabelled numbers. The largest disk radius is also repeated as a bare 15, and as a bare 31 for the kernel size, through the shared setup. The ratio of the two rates only means something when both sides blur the same band, yet nothing keeps the two lists in step. State the measured band and its radius once, readably, and have both benchmarks use that. The benchmark names and the work they measure must stay as they are.

BM_CpuBandAcceleratedReference and BM_IpuBandAcceleratedEmulated each pass the same thirteen arguments: a null user context, three input buffers, true, 1, 0, 0, 60, 90, 15, and b.result twice. Only the function being called differs. The ratio of the two rates is meaningful because the lists agree, but that agreement is kept by hand. The numbers carry no names either, so a reader has to open the signature to learn that 60 is band_max and 90 is band_falloff_max.

The disk radius has the same problem over a wider area. The Band constructor caps radius_lut at 15.0f, sets the mins of kernels and envelopes to -15, and passes 15 to DepthBlurPreambleHalideFxp. Both band calls then pass 15 again. The extents of 31 in kernels and envelopes are the same number in another form, since a table from -15 to 15 has 2 * 15 + 1 entries.

I want one place for each fact. A constant kMaxDiskRadius holds 15, and kKernelSize is derived from it. A member function Blur on Band holds the argument list and takes the pipeline to run. Band is the natural owner because it already holds every buffer the call needs, and each benchmark then says only which pipeline it measures. The literal arguments get their parameter names as comments, which is where a reader needs them.

The twin is declared with its CPU pipeline's exact signature so that a driver can call either through one function pointer. I rely on that and take the pointer type from ipu_DepthBlurBandAcceleratedHalideFxp with decltype, so the long parameter list is not spelled out again. A template parameter would also work, but it would accept any callable and hide the fact that the two functions are interchangeable. Merging the two benchmark functions into one goes too far: the IPU side sets up a RecordingTwinRuntime and pauses the timer to detach the buffers, while the CPU side does neither.

Suppose someone widens the band and changes 60 to 70 in the CPU call alone. Under the present lines everything still compiles, the CPU side blurs with a band_max of 70 and the twin with 60, and the ratio compares different work. With Blur there is one 60 to change, and both sides follow. Suppose instead the radius goes from 15 to 20. Today the 15.0f, three mins of -15, three arguments of 15 and three extents of 31 all need attention. Afterwards kMaxDiskRadius becomes 20, kKernelSize becomes 41, and the mins become -20.

With the values as they stand, nothing the pipelines receive changes. kKernelSize is 31, the mins are -15, and float{kMaxDiskRadius} is exactly 15.0f, which is a valid braced conversion because the constant is known at compile time and fits a float. The preamble takes the radius as uint16_t and the band pipelines take it as int16_t, and 15 fits both. The result buffer is still passed as both previous_result and result, so it is updated in place as before.

The timed region deserves some care because this is a benchmark. The call now goes through a function pointer inside a small member function, which the compiler can probably inline. Even if it does not, the extra cost is one indirect call per iteration against a band over a 4032 by 3024 picture, so it should not be measurable. DoNotOptimize still receives the returned error code, and the PauseTiming section with Detach and runtime.Clear keeps its position after the call.

There is no new behaviour for a test to pin down. The useful check is that the bench builds, which also confirms that both functions convert to the one pointer type, and that both benchmarks still run under their present names. That the generated CPU header matches the twin's parameter types exactly follows from the twin's stated contract, and a mismatch would be a compile error rather than a silent change.

@@ -21,6 +21,11 @@
 constexpr int kWidth = 4032, kHeight = 3024;
 constexpr int kFocus = 200;
 constexpr float kPerCode = 0.08f;  // background radii of 9 to 14 pixels
+constexpr int kMaxDiskRadius = 15;  // the bound of the radius table, the kernels and the pipelines
+constexpr int kKernelSize = 2 * kMaxDiskRadius + 1;
+
+// The CPU band and its IPU twin share this signature.
+using BandPipeline = decltype(&ipu_DepthBlurBandAcceleratedHalideFxp);
 
 struct Band {
   Band()
@@ -31,21 +36,29 @@
         linear(kWidth / 2, kHeight / 2, 3),
         effective(kWidth / 2, kHeight / 2),
         augmented(kWidth, kHeight),
-        kernels(31, 31, 256),
-        envelopes(31, 256, 2),
+        kernels(kKernelSize, kKernelSize, 256),
+        envelopes(kKernelSize, 256, 2),
         weights(256),
         min_max(2),
         result(kWidth / 2, kHeight / 2, 4) {
     db::MakePreblurLut(preblur.data());
-    for (int i = 0; i < 256; ++i) radius_lut(i) = std::min(radii[i], 15.0f);
-    kernels.set_min(-15, -15);
-    envelopes.set_min(-15);
+    for (int i = 0; i < 256; ++i) radius_lut(i) = std::min(radii[i], float{kMaxDiskRadius});
+    kernels.set_min(-kMaxDiskRadius, -kMaxDiskRadius);
+    envelopes.set_min(-kMaxDiskRadius);
     DepthBlurPreambleHalideFxp(
         nullptr, portrait.image.raw_buffer(), portrait.disparity.raw_buffer(),
         portrait.mask.raw_buffer(), preblur.raw_buffer(), radius_lut.raw_buffer(), 195, 198, 202,
-        205, 15, linear.raw_buffer(), effective.raw_buffer(), augmented.raw_buffer(),
+        205, kMaxDiskRadius, linear.raw_buffer(), effective.raw_buffer(), augmented.raw_buffer(),
         kernels.raw_buffer(), envelopes.raw_buffer(), weights.raw_buffer(), min_max.raw_buffer());
     result.fill(0);
+  }
+  // Runs the far band that both benchmarks measure through `pipeline`, in place on `result`, and
+  // returns the pipeline's error code.
+  int Blur(BandPipeline pipeline) {
+    return pipeline(nullptr, linear.raw_buffer(), effective.raw_buffer(), radius_lut.raw_buffer(),
+                    /*initialize_result=*/true, /*initial_value=*/1, /*band_falloff_min=*/0,
+                    /*band_min=*/0, /*band_max=*/60, /*band_falloff_max=*/90, kMaxDiskRadius,
+                    /*previous_result=*/result.raw_buffer(), result.raw_buffer());
   }
   // The emulated IPU's device handles mean nothing to the CPU pipelines.
   void Detach() {
@@ -81,9 +94,7 @@
 void BM_CpuBandAcceleratedReference(benchmark::State& state) {
   Band& b = Shared();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DepthBlurBandAcceleratedHalideFxp(
-        nullptr, b.linear.raw_buffer(), b.effective.raw_buffer(), b.radius_lut.raw_buffer(), true,
-        1, 0, 0, 60, 90, 15, b.result.raw_buffer(), b.result.raw_buffer()));
+    benchmark::DoNotOptimize(b.Blur(DepthBlurBandAcceleratedHalideFxp));
   }
   SetPictureBytes(state);
 }
@@ -93,9 +104,7 @@
   ipu_twin::RecordingTwinRuntime runtime;
   depth_blur::InstallDepthBlurModels(runtime);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ipu_DepthBlurBandAcceleratedHalideFxp(
-        nullptr, b.linear.raw_buffer(), b.effective.raw_buffer(), b.radius_lut.raw_buffer(), true,
-        1, 0, 0, 60, 90, 15, b.result.raw_buffer(), b.result.raw_buffer()));
+    benchmark::DoNotOptimize(b.Blur(ipu_DepthBlurBandAcceleratedHalideFxp));
     state.PauseTiming();
     b.Detach();
     runtime.Clear();
